The startup tests mostly look at a first start. Nothing checks that an outdated unzip module in the system folder is really replaced, that a program in a writable folder keeps its settings there, or what a second start does. For an installed program, they do not check that settings the user already has survive an upgrade, that the user's own patch wins over the installed one, or that a module missing from the install ends the program. Please cover these cases, including a start after settings that could not be made, because mistakes there would lose user settings or leave an old module in use.

Startup has to find three things: the settings file, the patch file and the unzip module. Each can come from more than one folder, and what happens depends on what an earlier run left behind. The tests already fill fake folders and check the result, so the need here is not a new mechanism. It is more starting situations, above all the ones that only appear when the program runs a second time or after an upgrade.

The clearest gap is the module. `UnzipModuleBesideTheProgramIsCopied` covers a missing copy: after one start `platform->copies` is 1 and the bytes match. `UnzipModuleThatCannotBeReplacedEndsTheProgram` covers a different module that cannot be overwritten. Between them lies the ordinary case, a different module that can be overwritten, and neither of those two tests says that it succeeds. A program that left the old bytes in place and always ended with the message that the module could not be replaced would satisfy both.

I add that case directly. The system folder gets `Bytes{1, 2, 3}`, an assertion first confirms that the module beside the program is something else, and one start must then give one copy, the program's bytes, no dialog and no termination request. The precondition matters, because if the two modules happened to be equal the test would exercise the path without a copy and prove nothing about replacement.

The second gap is repetition. A copy count of 1 after one start does not tell a conditional copy from one made at every start. In `UnzipModuleBesideTheProgramIsCopied` as it stands both give 1. If the test starts again on the same folders, the conditional copy still gives 1 while an unconditional one gives 2. I then put `Bytes{9, 8, 7}` beside the program and start a third time, and the count must become 2 with the new bytes in the system folder. That sequence pins both halves of the rule, that equal modules are left alone and different ones are replaced.

Starting again needs `destroyWindows(windows)` before `start()`, as the loop over uncopyable modules already does. I want that pair in one place, since forgetting the first half would leave old windows behind. At present `StartupTest` is only an alias of `GuiTest`, which leaves nowhere to put shared steps. I turn it into a small class derived from `GuiTest` with a `restart` member, and the tests that use the name keep it.

The same class takes two more steps. One compares the system folder's module with the one in a given source folder and asserts first that the source exists, so that two absent files cannot look equal. The other starts while the module cannot arrive and checks the message text, the "Kestrom" caption, the termination request and the absence of a module in the system folder. These are exactly the checks that stand in the loop of `UnzipModuleThatCannotBeCopiedEndsTheProgram` today, so the loop can call it without losing any of them. It also guards the dialog list before reading its last entry.

`InstalledStartTest` derives from `GuiTest` too, and its cases need the same steps. I base it on `StartupTest` instead of putting the helpers into the shared fixture header, because the header serves other tests that have no use for them. The constructor of `InstalledStartTest` stays as it is, and GoogleTest treats the two fixtures as separate suites, so the inheritance does not mix their tests.

For settings, the writable layout deserves its own case. The test sets the prefix to "HERE-" in the program folder's file through `ProfileFile`, which changes one key and keeps whatever else the file holds. After the start the prefix box must show "HERE-". The test then types "MINE-", closes the main window, reads the value back from the same file and starts again to see it in the box. It also checks that the config folder has no `options.ini`. Without this, a change that sent every user's settings to the config folder could go unnoticed for portable copies.

For the installed layout, the important promise is that the shipped file is only a starting point. One new case writes the user's file before the first start, with the prefix "USER-" and `aontop=1`. The box must show "USER-", the first check box of Options must be checked, and the file must still hold the same text. Startup that always copied the shipped settings would show "INST-" here, because that is the prefix in `shipped`, so the two behaviours are easy to tell apart.

The upgrade case puts settings and module together. After a first start, a plain restart must copy nothing more. Then the data folder gets settings with the prefix "NEXT-" and the modules folder gets a module whose last byte is 3 instead of 2. The next start must make exactly one more copy, hold the new module and still show "INST-". I compare against the count taken after the first start rather than a fixed number, because creating the user's settings probably also goes through the platform's copy and I do not want the test to depend on that.

The patch needs two additions. In the table of `OptionsNamesThePatchFileInUse`, the user's own patch is only tried while the shipped one is present, so I add a row where it stands alone; the expected path is still `own`, with no " (missing)" after it. For an installed program the shipped patch lies in the data folder, and a separate test checks that the own patch wins there too and that removing it brings the installed one back. I do not assert which path an installed program reports when neither exists, since nothing I rely on settles that.

The module can also be missing from the install itself. The constructor of `InstalledStartTest` has already removed the one beside the program, so deleting the one in the modules folder leaves none, and the shared step checks for the same message and termination request as in the other layout. I leave a failing copy out of the installed cases, because it might stop the creation of the settings first and would then show a different dialog.

The last test blocks the config folder with a plain file and checks the error text. I extend it past the failure: the blocking file must still hold its single byte, and once it is gone and the termination request is cleared, the next start must create the settings with the shipped text and show "INST-". This shows that the failure leaves nothing behind that would keep the user locked out. Clearing the request matters, since otherwise the final check would see the request from the failed start.

These expectations follow from the rules that the present tests and comments state, so I expect them to hold with the program unchanged, but the whole suite still has to be run to confirm it. I also update the opening comment, because destroying the windows between starts now happens either directly or through `restart`. No existing check is dropped or loosened; the ones I move into the shared steps run in the same tests as before.

@@ -3,9 +3,10 @@
  * home folders the tests fill beforehand. It checks the windows, grid, menus and toolbar that
  * startup builds, and which patch file is chosen. It checks how the unzip module is copied from
  * the program or modules folder into the system folder, and that a failure ends the program
- * through a termination request. Tests that call start more than once call destroyWindows between
- * the calls, so each start builds fresh windows. InstalledStartTest removes the program folder's
- * files and makes it unwritable, so settings must move to the user's config folder.
+ * through a termination request. Tests that start more than once call destroyWindows between the
+ * starts, directly or through restart, so each start builds fresh windows. InstalledStartTest
+ * removes the program folder's files and makes it unwritable, so settings must move to the user's
+ * config folder. Later starts on the same folders show what an upgrade replaces and what it keeps.
  */
 #include "gui/app/application.h"
 #include "gui/about/form4.h"
@@ -32,7 +33,36 @@
 namespace kst::test {
 namespace {
 
-using StartupTest = GuiTest;
+// Adds the steps that the tests of startup's files share.
+class StartupTest : public GuiTest {
+protected:
+    // Starts again on the same folders, as running the program another time does.
+    void restart()
+    {
+        destroyWindows(windows);
+        start();
+    }
+
+    // The system folder's unzip module must hold the bytes of the one in source.
+    void expectModuleFrom(const std::filesystem::path& source)
+    {
+        ASSERT_TRUE(std::filesystem::exists(source / "unzdll.dll"));
+        EXPECT_EQ(readBytes(platform->system / "unzdll.dll"), readBytes(source / "unzdll.dll"));
+    }
+
+    // Starts while the module cannot reach the system folder: a message names it, termination is
+    // requested and nothing is left in the system folder.
+    void startWithoutModule()
+    {
+        dialogs->expect(ShownDialog::Kind::Message);
+        start();
+        ASSERT_FALSE(dialogs->shown().empty());
+        EXPECT_EQ(dialogs->shown().back().text, "The following DLL is missing:\nunzdll.dll");
+        EXPECT_EQ(dialogs->shown().back().caption, "Kestrom");
+        EXPECT_TRUE(terminationRequested());
+        EXPECT_FALSE(std::filesystem::exists(platform->system / "unzdll.dll"));
+    }
+};
 
 TEST_F(StartupTest, CreatesTheFourWindowsInOrderShowingNone)
 {
@@ -194,14 +224,17 @@
 // The user's own patch in their data folder wins, and Options names the one in use.
 TEST_F(StartupTest, OptionsNamesThePatchFileInUse)
 {
-    // Own and shipped present gives own. Only shipped gives shipped. Neither gives the shipped
-    // path, with " (missing)" added in Options.
+    // Own gives own, with or without the shipped one. Only shipped gives shipped. Neither gives
+    // the shipped path, with " (missing)" added in Options.
     const std::filesystem::path own = platform->system / "patch.wnt", shipped = platform->program / "patch.wnt";
     const struct {
         bool ownExists, shippedExists;
         std::filesystem::path used;
         const char* after;
-    } rows[] = {{true, true, own, ""}, {false, true, shipped, ""}, {false, false, shipped, " (missing)"}};
+    } rows[] = {{true, true, own, ""},
+                {true, false, own, ""},
+                {false, true, shipped, ""},
+                {false, false, shipped, " (missing)"}};
     // The patch is read before the rows delete it, so each row can write it again.
     const Bytes patch = readBytes(shipped);
     for (const auto& row : rows) {
@@ -234,6 +267,18 @@
     EXPECT_FALSE(terminationRequested());
 }
 
+TEST_F(StartupTest, UnzipModuleThatDiffersIsReplaced)
+{
+    // An outdated module in the system folder gives way to the program's without a message.
+    writeBytes(platform->system / "unzdll.dll", Bytes{1, 2, 3});
+    ASSERT_NE(readBytes(platform->program / "unzdll.dll"), (Bytes{1, 2, 3}));
+    start();
+    EXPECT_EQ(platform->copies, 1);
+    expectModuleFrom(platform->program);
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_FALSE(terminationRequested());
+}
+
 TEST_F(StartupTest, UnzipModuleThatCannotBeReplacedEndsTheProgram)
 {
     // A different module that cannot be overwritten gives a message with the path and the
@@ -253,9 +298,20 @@
     start();
     // A missing system copy is copied exactly once. windowsFolder is set to the system folder.
     EXPECT_EQ(platform->copies, 1);
-    EXPECT_EQ(readBytes(platform->system / "unzdll.dll"), readBytes(platform->program / "unzdll.dll"));
+    expectModuleFrom(platform->program);
     EXPECT_FALSE(terminationRequested());
     EXPECT_EQ(form().windowsFolder, platform->system.string());
+
+    // The next start finds the copy of the first one and makes no other.
+    restart();
+    EXPECT_EQ(platform->copies, 1);
+
+    // A new module beside the program is copied over the one from the earlier start.
+    writeBytes(platform->program / "unzdll.dll", Bytes{9, 8, 7});
+    restart();
+    EXPECT_EQ(platform->copies, 2);
+    expectModuleFrom(platform->program);
+    EXPECT_FALSE(terminationRequested());
 }
 
 TEST_F(StartupTest, UnzipModuleThatCannotBeCopiedEndsTheProgram)
@@ -271,12 +327,7 @@
             std::filesystem::remove(platform->program / "unzdll.dll");
         else
             platform->copyFails = true;
-        dialogs->expect(ShownDialog::Kind::Message);
-        start();
-        EXPECT_EQ(dialogs->shown().back().text, "The following DLL is missing:\nunzdll.dll");
-        EXPECT_EQ(dialogs->shown().back().caption, "Kestrom");
-        EXPECT_TRUE(terminationRequested());
-        EXPECT_FALSE(std::filesystem::exists(platform->system / "unzdll.dll"));
+        startWithoutModule();
         destroyWindows(windows);
         // A module is put back beside the program, so that in the second round only the failing
         // copy causes the error.
@@ -284,9 +335,29 @@
     }
 }
 
+// A program whose folder can be written reads and saves its settings there.
+TEST_F(StartupTest, SettingsStayBesideAWritableProgram)
+{
+    // Only the prefix is set, so the rest of the file stays as the fixture wrote it.
+    ProfileFile stored(platform->program / "options.ini");
+    stored.writeString("Options", "prefix", "HERE-");
+    start();
+    EXPECT_FALSE(terminationRequested());
+    EXPECT_EQ(form().Edit2->text(), "HERE-");
+
+    // What closing the main window saves is what the next start shows.
+    form().Edit2->setText("MINE-");
+    form().close();
+    EXPECT_EQ(stored.readString("Options", "prefix", ""), "MINE-");
+    restart();
+    EXPECT_EQ(form().Edit2->text(), "MINE-");
+    // The user's config folder gets no settings of its own.
+    EXPECT_FALSE(std::filesystem::exists(platform->config / "options.ini"));
+}
+
 // An installed program: its folder cannot be written and holds none of its
 // files; those lie in the install's data and module folders.
-class InstalledStartTest : public GuiTest {
+class InstalledStartTest : public StartupTest {
 protected:
     InstalledStartTest()
     {
@@ -336,6 +407,59 @@
     EXPECT_FALSE(std::filesystem::exists(platform->program / "options.ini"));
 }
 
+TEST_F(InstalledStartTest, SettingsTheUserAlreadyHasAreKept)
+{
+    // The user's file differs from the shipped one in both keys, so each shows which was read.
+    const std::filesystem::path settings = platform->config / "options.ini";
+    const std::string mine = "; mine\n[Options]\nprefix=USER-\naontop=1\n";
+    std::filesystem::create_directories(platform->config);
+    writeText(settings, mine);
+    start();
+    EXPECT_FALSE(terminationRequested());
+    EXPECT_EQ(form().Edit2->text(), "USER-");
+    EXPECT_TRUE(windows.form3->CheckBox1->isChecked());
+    EXPECT_EQ(readText(settings), mine);
+}
+
+TEST_F(InstalledStartTest, AnUpgradeReplacesTheModuleAndKeepsTheSettings)
+{
+    start();
+    // Counted from here, since making the settings may take a copy too.
+    const int copies = platform->copies;
+    restart();
+    EXPECT_EQ(platform->copies, copies);
+
+    // The upgrade brings other shipped settings and another module.
+    writeText(platform->data / "options.ini", "[Options]\nprefix=NEXT-\naontop=0\n");
+    writeBytes(platform->modules / "unzdll.dll", Bytes{0x7F, 'E', 'L', 'F', 3});
+    restart();
+    EXPECT_EQ(platform->copies, copies + 1);
+    expectModuleFrom(platform->modules);
+    EXPECT_EQ(form().Edit2->text(), "INST-");
+    EXPECT_FALSE(terminationRequested());
+}
+
+TEST_F(InstalledStartTest, TheUsersPatchIsTakenBeforeTheInstalledOne)
+{
+    const std::filesystem::path own = platform->system / "patch.wnt", installed = platform->data / "patch.wnt";
+    writeBytes(own, Bytes{0x08, 0x41});
+    start();
+    EXPECT_EQ(form().patchFilePath, own.string());
+    EXPECT_EQ(windows.form3->Edit4->text(), q(own));
+    // Without it, the next start goes back to the installed patch.
+    std::filesystem::remove(own);
+    restart();
+    EXPECT_EQ(form().patchFilePath, installed.string());
+    EXPECT_EQ(windows.form3->Edit4->text(), q(installed));
+}
+
+TEST_F(InstalledStartTest, ModuleMissingFromTheInstallEndsTheProgram)
+{
+    // The program folder has none either, so there is nothing to copy.
+    std::filesystem::remove(platform->modules / "unzdll.dll");
+    startWithoutModule();
+}
+
 TEST_F(InstalledStartTest, SettingsThatCannotBeMadeEndTheProgram)
 {
     // A plain file where the config folder's parent should be makes the user's settings impossible
@@ -349,6 +473,14 @@
     EXPECT_TRUE(dialogs->shown().back().text.startsWith(QString::fromStdString((platform->config / "options.ini").string())));
     EXPECT_TRUE(dialogs->shown().back().text.contains("could not be made from " +
                                                       QString::fromStdString((platform->data / "options.ini").string())));
+    // The file in the way is left alone. Once it is gone, the next start makes the settings.
+    EXPECT_EQ(readBytes(platform->config.parent_path()), Bytes{'x'});
+    std::filesystem::remove(platform->config.parent_path());
+    clearTerminationRequest();
+    restart();
+    EXPECT_FALSE(terminationRequested());
+    EXPECT_EQ(readText(platform->config / "options.ini"), shipped);
+    EXPECT_EQ(form().Edit2->text(), "INST-");
 }
 
 }  // namespace
